The start-up file tests leave gaps in how they check an incomplete app.ini. A missing or empty Lnf and an empty Language are not treated alike: there is no case for an absent Language key or an empty Lnf value. A file that exists but is empty is not covered either, nor is a section whose missing key stands in the other program's section. Please cover these, and check that the notifier still reads its folders when the monitor's section is incomplete. A failing case should say which situation it stands for, because the two programs share one file.

The table in AMissingFileOrKeyIsTheSystemFileError has five cases: no file, no Lnf key, an empty Language value, and one case for each program where the file holds only the other program's section. Language and Lnf are both required, yet each is tested for just one kind of gap. A reader that checked Language for emptiness but accepted an empty Lnf could pass this table, and so could one that noticed an absent Lnf but not an absent Language. The contract of readStartupFolders() treats the two keys alike, so the table should too.

The second gap comes from how a case is described. An empty content string means that no app.ini is written, because the loop calls writeFile() only when c.content is not empty. An app.ini of zero bytes therefore cannot be expressed at all. It is a different situation from a missing file, since opening it succeeds and the failure has to come from the absent values. I make content a std::optional<std::string>, where std::nullopt means no file and an empty string means an empty file. A separate boolean would also work, but it would allow a case that has content and yet claims there is no file.

The third gap concerns two sections in one file. Each present case holds at most one section, so the table does not say what happens when the program's own section exists but lacks a key that the other one has. Take "[TORVOCallback2]\nLanguage=Lang\n[TORVO2]\nLanguage=Other\nLnf=Look\n", read for TORVOCallback2. A reader that starts at the right header, runs past the next one and keeps the first value of each key would return "Lang" and "Look", which is a mixture of both programs. The right answer is the system file error. The nearest present case stops after Language=Lang, so that reader would find no Lnf there and would pass.

The reverse order needs its own case, because the mistake behind it is different. With a complete TORVOCallback2 section first and a TORVO2 section holding only Lnf=Look, a reader that carries values over from an earlier section would give the monitor "Lang" as its language. I expect the same error there. Together the two cases cover borrowing from a later section and from an earlier one.

Strictness must not go too far either. A reader that rejected the whole file as soon as any section had a gap would satisfy all the error cases. So I also want a positive test in which TORVO2 has only Language=Other while TORVOCallback2 is complete, and the notifier must still get "Lang" and "Skin". I run it with the incomplete section first and then last, because a leak or an early stop may depend on the order. The header describes the result as the folder names of one program's section, so this expectation follows from the contract.

Two example inputs show the difference in the table itself. Today a case with content "" and section "TORVOCallback2" skips writeFile(), and readStartupFolders() meets a folder without app.ini. With the optional, the same "" is written as a file of zero bytes, while std::nullopt keeps the old meaning. Both expect "No system file found or may be corrupted.", but they reach it from different starting points.

With ten cases, the comment that lists them in order becomes hard to match to a failure. EXPECT_STREQ also does not say which case it was checking. I give each case a short description and put it in SCOPED_TRACE, so it accompanies a wrong message as well as a missing exception. The ADD_FAILURE text still has to print the content, and an optional cannot be streamed directly, so it uses value_or(""); for the case without a file the trace already says so.

All five present cases stay with their inputs and their expected message, and each case still gets its own ScratchFolder, so no file can leak between them. The positive test can reuse one folder, because writeFile() truncates app.ini before writing. The only new dependency is the standard <optional> header. I add no expectation about things the contract does not mention, such as duplicate sections or keys before the first header.

@@ -2,6 +2,7 @@
 // the text of the fatal box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,52 @@
 
 TEST(StartupFiles, AMissingFileOrKeyIsTheSystemFileError) {
     struct Case {
-        std::string content;  // empty: no app.ini at all
+        const char* what;
+        std::optional<std::string> content;  // nullopt: no app.ini at all
         const char* section;
     };
-    // In order: no file, no Lnf key, an empty Language value, only the other program's section,
-    // and the same the other way round. An empty value counts as a missing one.
-    const std::vector<Case> cases = {{"", "TORVOCallback2"},
-                                     {"[TORVOCallback2]\nLanguage=Lang\n", "TORVOCallback2"},
-                                     {"[TORVOCallback2]\nLnf=Skin\nLanguage=\n", "TORVOCallback2"},
-                                     {"[TORVO2]\nLanguage=Lang\nLnf=Skin\n", "TORVOCallback2"},
-                                     {"[TORVOCallback2]\nLanguage=Lang\nLnf=Skin\n", "TORVO2"}};
+    // An empty value counts as a missing one, and a key missing from the program's own section is
+    // not taken from the other program's, whether that section comes later or earlier.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, "TORVOCallback2"},
+        {"an empty file", "", "TORVOCallback2"},
+        {"no Language key", "[TORVOCallback2]\nLnf=Skin\n", "TORVOCallback2"},
+        {"no Lnf key", "[TORVOCallback2]\nLanguage=Lang\n", "TORVOCallback2"},
+        {"an empty Language", "[TORVOCallback2]\nLnf=Skin\nLanguage=\n", "TORVOCallback2"},
+        {"an empty Lnf", "[TORVOCallback2]\nLanguage=Lang\nLnf=\n", "TORVOCallback2"},
+        {"only the monitor's section", "[TORVO2]\nLanguage=Lang\nLnf=Skin\n", "TORVOCallback2"},
+        {"only the notifier's section", "[TORVOCallback2]\nLanguage=Lang\nLnf=Skin\n", "TORVO2"},
+        {"Lnf only in the later section",
+         "[TORVOCallback2]\nLanguage=Lang\n[TORVO2]\nLanguage=Other\nLnf=Look\n", "TORVOCallback2"},
+        {"Language only in the earlier section",
+         "[TORVOCallback2]\nLanguage=Lang\nLnf=Skin\n[TORVO2]\nLnf=Look\n", "TORVO2"}};
     for (const Case& c : cases) {
         // A new folder for each case, so that no app.ini is left over from the one before.
         ScratchFolder folder;
-        if (!c.content.empty()) {
-            writeFile(folder.file("app.ini"), c.content);
+        SCOPED_TRACE(c.what);
+        if (c.content) {
+            writeFile(folder.file("app.ini"), *c.content);
         }
         try {
             readStartupFolders(folder.path(), c.section);
             // Reached only when nothing was thrown, which is the failure here.
-            ADD_FAILURE() << "no error for " << c.section << ": " << c.content;
+            ADD_FAILURE() << "no error for " << c.section << ": " << c.content.value_or("");
         } catch (const foundation::Exception& error) {
             EXPECT_STREQ(error.getMessage(), "No system file found or may be corrupted.");
         }
+    }
+}
+
+// A gap in the monitor's section is no error for the notifier, whichever section stands first.
+TEST(StartupFiles, AnIncompleteSectionLeavesTheOtherProgramReadable) {
+    ScratchFolder folder;
+    for (const char* content :
+         {"[TORVO2]\nLanguage=Other\n[TORVOCallback2]\nLanguage=Lang\nLnf=Skin\n",
+          "[TORVOCallback2]\nLanguage=Lang\nLnf=Skin\n[TORVO2]\nLanguage=Other\n"}) {
+        writeFile(folder.file("app.ini"), content);
+        const StartupFolders notifier = readStartupFolders(folder.path(), "TORVOCallback2");
+        EXPECT_EQ(notifier.language, "Lang") << content;
+        EXPECT_EQ(notifier.lnf, "Skin") << content;
     }
 }
 
